A style picked in the gallery goes stale while the gallery stays open. When the sections are reloaded, the pick keeps the name, image and category it had before, so a custom style whose reference image has just arrived can still be handed over without it. When the picked style is deleted, it stays the chosen one, although it no longer exists.

After a successful reload that still lists the picked style, the pick should carry its current details. After a successful deletion of the picked style, the choice should return to the project's style. The project's own style should stay as it was given.

The gallery keeps two things that can drift apart: the loaded sections in `m_sections` and the chosen style in `m_selected`. When a load settles, `setSections()` stores the new value in `m_sections`, or sets `m_failed`, and goes on to the rebuild. Nothing there looks at `m_selected`. That value is a `SelectedStyle` with its own name, category name and image URL, probably copied when the user picks a card, so a reload leaves the copy as it was.

The deletion has a similar hole. `runDelete()` awaits the callback and discards its result, although the request declares that result as true when the style was deleted. Afterwards it clears the mark in `m_deleting` and rebuilds. If the deleted style is the picked one, `m_selected` still holds it, and `confirm()` will probably report it to the opener as a valid choice.

Two examples show the difference. Say the user picks style 31 from 自定义 while its image URL is empty, and the next sections list 31 with the image `a.png`. Under the present lines `m_selected` keeps the empty URL, while under the new ones it carries `a.png`. Now say the project's style is 7, the user picks 31 and deletes it, and the callback returns true. At present `m_selected` is still 31 afterwards; with the change it is the project's style 7 again.

For the reload I look the picked style up by id in the new sections and replace the copy. The alternative is to store only an id and resolve the details when they are needed. That does not suit a failed or running reload, when `m_sections` is empty and there is nothing to resolve against. A copy that is refreshed on each successful load stays usable in between. The lookup is a free function in the anonymous namespace, `styleGalleryFindStyle()`, because it needs no state of the model and the class declaration can stay as it is.

One style id may appear in more than one section, so the lookup prefers the section whose title equals the picked category name. Only when that section no longer holds the style does it take the first other section that does. A renamed category therefore gives the pick its new title, and a style listed twice does not jump to another category. If no section lists the style, the function returns none and the pick stays as it was. I do not read absence from a load as a deletion, because the deletion has its own explicit result.

The project's own style needs care. If I refreshed it as well, a changed image URL would make `m_selected` differ from `m_request.projectStyle`, and confirming without having picked anything could then look like a new choice. I still have to check how `confirm()` compares the two, but skipping the refresh while they are equal avoids the question. When the deleted style is the project's own, assigning `projectStyle` keeps the project's value as it was given.

In `runDelete()` the reset happens only when the result is true, the gallery is still shown and the picked id is the deleted one. A false result leaves the pick alone, and so does an exception, which takes the existing catch path. If the user has picked another style while the deletion ran, the ids differ and that newer pick survives. Without a project style `m_selected` becomes empty. I do the reset before the existing rebuild, so the cards and the `changed()` signal should reflect it in one step. The card itself still waits for sections without the style, so the comment there has to say that instead of claiming that only the mark is cleared.

Tests should pin down the refreshed image and name after a second `setSections()`, the preference for the picked category when two sections list the same id, and an untouched project style whose catalogue entry has changed. For deletion they should cover a true result on the picked style, a false result, and a different style picked while the deletion is running. Feeding futures directly, as the existing view test does, is enough for the reload cases.

@@ -4,7 +4,9 @@
  * Changes to sections, choice or running deletions go through rebuild(), which works out both
  * lists afresh and then emits changed(). A failed load arms a reload that calls retry(). Deletion
  * takes two steps, requestDelete() before the user is asked and answerDelete() after. confirm()
- * reports the chosen style at most once and closes the gallery.
+ * reports the chosen style at most once and closes the gallery. A style picked here is kept in step
+ * with the catalog: newly loaded sections refresh its details, and deleting it puts the project's
+ * style back.
  */
 #include "StyleGalleryModel.h"
 
@@ -29,6 +31,24 @@
 
 bool styleGalleryRunning(const VisualStyle& style) {
     return style.taskStatus && (*style.taskStatus == u"queued" || *style.taskStatus == u"running");
+}
+
+// The picked style with the details `sections` give it now. The section it was picked from goes
+// first, since a style may be listed in several; none when no section holds it.
+std::optional<SelectedStyle> styleGalleryFindStyle(const QList<StyleCategory>& sections, const SelectedStyle& picked) {
+    std::optional<SelectedStyle> elsewhere;
+    for (const StyleCategory& section : sections) {
+        for (const VisualStyle& item : section.items) {
+            if (QString::number(item.styleId) != picked.styleId)
+                continue;
+            const SelectedStyle found{picked.styleId, item.name, section.title, item.imageUrl};
+            if (section.title == picked.categoryName)
+                return found;
+            if (!elsewhere)
+                elsewhere = found;
+        }
+    }
+    return elsewhere;
 }
 
 QCoro::Task<> styleGalleryNothing() {
@@ -85,10 +105,17 @@
             return;
         // Settling sets either m_failed or m_sections, and status() tells the outcomes apart by
         // these two.
-        if (watched.hasError())
+        if (watched.hasError()) {
             self->m_failed = true;
-        else
+        } else {
             self->m_sections = watched.peek();
+            // The project's own style stays as it was given, so that it does not turn into a new
+            // choice by itself.
+            if (self->m_selected && self->m_selected != self->m_request.projectStyle) {
+                if (const auto fresh = styleGalleryFindStyle(*self->m_sections, *self->m_selected))
+                    self->m_selected = fresh;
+            }
+        }
         if (self->m_failed && self->m_scope && !self->m_scope->isDisposed()) {
             Scope& scope = *self->m_scope;
             QPointer<StyleGalleryModel> alive = self;
@@ -321,9 +348,10 @@
 // the gallery is gone.
 QCoro::Task<> StyleGalleryModel::runDelete(QPointer<StyleGalleryModel> model,
                                            std::function<QCoro::Task<bool>(qint64)> remove, qint64 styleId) {
+    bool deleted = false;
     try {
         auto deleting = remove(styleId);
-        co_await std::move(deleting);
+        deleted = co_await std::move(deleting);
     } catch (...) {
         if (model && model->m_shown) {
             // The mark is cleared on failure too, so the card can be deleted again; the exception
@@ -334,8 +362,11 @@
         throw;
     }
     if (model && model->m_shown) {
-        // Only the mark is cleared here. The style remains in m_sections, and its card goes when
-        // sections without it arrive.
+        // A deleted style can no longer be used, so a pick of it gives way to the project's style.
+        // A style picked while the deletion ran is kept.
+        if (deleted && model->m_selected && model->m_selected->styleId == QString::number(styleId))
+            model->m_selected = model->m_request.projectStyle;
+        // The style remains in m_sections, and its card goes when sections without it arrive.
         model->m_deleting.remove(styleId);
         model->rebuild();
     }
